ZoneSeamGenConfig::Serialize spells out the stored field order by hand three times: in the comment, in the storing chain and in the loading chain. The order differs from the declarations, and most neighbouring fields share a type, so a slip in one chain would compile and silently swap settings between saving and loading. Please have the record's field order stated in one place that both saving and loading follow. The stored bytes must stay exactly as they are, existing files must load the same values, and a short record must still leave the object unchanged.

Serialize writes fourteen values in one chain of << and reads them back in a separate chain of >>, and the comment above the function describes the same order a third time in words. Nothing ties the three together. The order is deliberately irregular: intSetting1 comes after the flags, and realSetting6 comes before realSetting5. Nobody can therefore check a chain against the declarations at a glance. The two chains agree today, so this is no wrong result to repair. The weakness is that their agreement rests only on careful reading.

The compiler gives little help here. intSetting2, intSetting3 and intSetting4 are all int, and realSetting2, realSetting6 and realSetting5 are all double. If someone exchanged two of them in one chain only, the code would still build, the record would keep its length, and a saved zone would come back with two settings swapped. I want that mistake to be impossible to make in one direction alone.

My choice is a file-local function template, StoredFields, which returns a std::tie of the members in the stored order. It is a template on the config type, so it would accept a const object as well as a mutable one. Serialize then uses std::apply with a fold expression: << over StoredFields(*this) when storing, and >> over StoredFields(read) when loading. Both are C++17, which the archive header already needs for std::is_trivially_copyable_v. The order moves out of the prose comment and into the list itself, with a warning beside it that stored files depend on it. Another option is a helper that takes the archive and tests IsStoring() for each field, but that repeats the branch fourteen times and hides the order among the tests. A list that is only data is easier to read.

The zone type is the one field that does not fit directly. EnumZoneStyle_t has int as its fixed underlying type, so storing it picks the int overload of << by promotion, and the explicit cast is no longer needed. Loading is different, because an int& cannot bind to an enum member. The present code gets round this with a temporary named type and a cast after the chain. I put the same two steps into a small operator>> for the enum in the unnamed namespace, so the fold can treat this field like the others. Because the underlying type is fixed, a number outside the named styles is still kept as it is.

As an example, take zoneType = ZONE_RADIAL_AFT, intSetting2 = 5, intSetting3 = 7 and intSetting4 = 9. After the class record, the present chain writes the 32-bit integers 2, 5, 7 and 9, and then realSetting1. The fold visits the same members in the same sequence with the same widths, so it writes the same bytes. The fields take 71 bytes in both cases: five integers, six doubles and three one-byte flags. A stored zone type of 17 loads as 17 under the present lines, and it does so under the new ones too.

The failure behaviour has to survive as well. Loading still fills the local object read first and calls Copy(read) only after the last field has arrived. If the archive throws endOfFile partway through, the exception leaves Serialize before Copy runs and the target keeps its values. The calls to SerializeClass and GetObjectSchema stay where they are. I leave Copy alone, because the order of its assignments has no effect on the result. It follows that a field added later still has to be added there too.

A test should give all fourteen fields values that differ wherever types match, and then do two things. A round trip shows that both directions agree, but it would also pass if the shared list itself were reordered. The stored bytes should therefore be compared with a fixed expected sequence, which is what protects existing files. A truncated record, cut for example just before zoneTypeValid, should throw and leave a previously filled object unchanged. A zone type outside the enumeration is worth one more round trip, since the new operator>> handles it.

@@ -3,7 +3,33 @@
 
 #include "platform/Archive.h"
 
+#include <tuple>
+
 IMPLEMENT_SERIAL(ZoneSeamGenConfig, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// Every field, in the stored order, which is not the order of the declarations.
+// Stored files depend on it; both directions of Serialize go through this list.
+template <class Config>
+auto StoredFields(Config& config)
+{
+    return std::tie(config.zoneType, config.intSetting2, config.intSetting3, config.intSetting4,
+                    config.realSetting1, config.realSetting3, config.realSetting4, config.flagSetting1,
+                    config.flagSetting2, config.intSetting1, config.realSetting2, config.realSetting6,
+                    config.realSetting5, config.zoneTypeValid);
+}
+
+// The zone type is stored as an int: << promotes it by itself, >> needs the int spelled out.
+CArchive& operator>>(CArchive& ar, PanelEnums::EnumZoneStyle_t& type)
+{
+    int number = 0;
+    ar >> number;
+    type = static_cast<PanelEnums::EnumZoneStyle_t>(number);
+    return ar;
+}
+
+} // namespace
 
 ZoneSeamGenConfig::ZoneSeamGenConfig(const ZoneSeamGenConfig& other) : CObject()
 {
@@ -40,25 +66,17 @@
     return zoneTypeValid && zoneType == type;
 }
 
-// The stored order is not the order of the fields: the zone type, the last three
-// integer settings, reals 1, 3 and 4, both flags, the first integer setting, reals
-// 2, 6 and 5, and the valid flag last. Stored files depend on it.
+// The class record, then every field in the order of StoredFields.
 void ZoneSeamGenConfig::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(ZoneSeamGenConfig));
     if (ar.IsStoring()) {
-        ar << static_cast<int>(zoneType) << intSetting2 << intSetting3 << intSetting4 << realSetting1 << realSetting3
-           << realSetting4 << flagSetting1 << flagSetting2 << intSetting1 << realSetting2 << realSetting6
-           << realSetting5 << zoneTypeValid;
+        std::apply([&ar](const auto&... field) { (ar << ... << field); }, StoredFields(*this));
         return;
     }
     ar.GetObjectSchema(); // schema 1 is the only one
     // Read whole before anything changes, so a short record leaves this one as it was.
     ZoneSeamGenConfig read;
-    int type = 0;
-    ar >> type >> read.intSetting2 >> read.intSetting3 >> read.intSetting4 >> read.realSetting1 >>
-        read.realSetting3 >> read.realSetting4 >> read.flagSetting1 >> read.flagSetting2 >> read.intSetting1 >>
-        read.realSetting2 >> read.realSetting6 >> read.realSetting5 >> read.zoneTypeValid;
-    read.zoneType = static_cast<PanelEnums::EnumZoneStyle_t>(type);
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, StoredFields(read));
     Copy(read);
 }
